The starting point of a "@+<ms>" pause is worked out separately when an output is accepted and when its distance feeds worstPinMs. If the two drift apart, the reported distance no longer describes the accepted match. Define that measurement once, with match results unchanged.

Both Fits and NotePin need the real time between an observation and whatever came before it in the same action. Each looks up e.action in lastInAction, takes the stored time if there is one, and otherwise falls back to the action's own realMs. Fits then compares the gap with the pause bounds, while NotePin turns it into a distance for worstPinMs. The rule is the same, but it is written twice in slightly different shapes: one names the gap, the other names the starting time. Someone who changes the starting point in Fits can easily miss NotePin, and worstPinMs would then report a distance that the acceptance test never used.

I put the lookup and the fallback into one private const member, GapBefore, which returns the gap itself, because both callers subtract the starting time from o.atMs anyway. I could instead let Fits hand its gap on to NotePin, but Fits answers a yes or no question, and an extra output parameter would complicate it for little gain. The sentence that explains where the gap starts moves to the helper, and the "@+100" example stays beside the bounds it illustrates.

Take an action played at real 5000, an output pinned "@+100", a tolerance of 50 and a next action that is far off. If the output is the first match of its action and is stamped 5120, the present lines give a gap of 120, so it fits, and NotePin records a distance of 20. If an earlier output of that action matched at 5120 and this one is stamped 5190, the gap is 70 and Fits rejects it. GapBefore gives 120 and 70 for the same inputs, and the subtractions keep their order, so even rounding is the same.

The helper reads lastInAction, so NotePin still has to run before the current match is stored there. Fits keeps its actionMs local because the window check uses it. A test should pin down both starting points, the action itself and an earlier match, and check worstPinMs along with acceptance.

@@ -135,10 +135,8 @@
     if (e.atMs) return std::abs(VirtualAt(o.atMs) - (*e.atMs + drift)) <= m_tolerance;
     if (o.atMs < actionMs - kStampSlackMs || o.atMs > WindowEnd(e.action) + m_tolerance) return false;
     if (e.afterMs) {
-      const auto previous = lastInAction.find(e.action);
-      const double gap = o.atMs - (previous != lastInAction.end() ? previous->second : actionMs);
-      // The gap runs from the stream's previous match in this action, or from the action itself
-      // for its first output. With "@+100" and a tolerance of 30, gaps from 99 to 130 ms fit.
+      const double gap = GapBefore(e, o, lastInAction);
+      // With "@+100" and a tolerance of 30, gaps from 99 to 130 ms fit.
       return gap >= *e.afterMs - kPauseSlackMs && gap <= *e.afterMs + m_tolerance;
     }
     return true;
@@ -150,12 +148,16 @@
                double drift) {
     double distance = 0;
     if (e.atMs) distance = std::abs(VirtualAt(o.atMs) - (*e.atMs + drift));
-    if (e.afterMs) {
-      const auto previous = lastInAction.find(e.action);
-      const double since = previous != lastInAction.end() ? previous->second : m_played[e.action].realMs;
-      distance = std::abs(o.atMs - since - *e.afterMs);
-    }
+    if (e.afterMs) distance = std::abs(GapBefore(e, o, lastInAction) - *e.afterMs);
     m_result.worstPinMs = std::max(m_result.worstPinMs, distance);
+  }
+
+  // The real time a pause is judged by: it runs from the stream's previous match in this action, or
+  // from the action itself for its first output.
+  double GapBefore(const Expectation& e, const Observation& o,
+                   const std::map<std::size_t, double>& lastInAction) const {
+    const auto previous = lastInAction.find(e.action);
+    return o.atMs - (previous != lastInAction.end() ? previous->second : m_played[e.action].realMs);
   }
 
   // A repeat: the same output expected before it in this stream (a timer's tick).
